findOversizedObjects loses its way in damaged PDFs that the library still opens. Bytes before the "%PDF-" header keep objects from being found, and a small object without "endobj" is blamed for the size of the next one. A /Length that is too small hides a long object stream, and a wild offset in a stream's list gets the stream reported needlessly. An exception at one object stream empties the whole result. Please measure such files by what they really hold, keep the other findings, and report sizes based on data actually counted, also for streams past the 256 MB cap. Sound files below that cap must give today's results.

PdfDocument.cpp keeps the result of findOversizedObjects in m_oversized, and it calls the function with the default limit of 8,388,608 bytes. What is missing from the result is therefore treated as safe to parse, and what is wrongly in it is probably left unread. Both mistakes happen today when the file is damaged in a way that the library tolerates. I want the measuring to follow the file as the library will read it.

The first cause is the origin of the offsets. The present loop takes entry.getOffset() as a position in the mapped text and passes it to headerMatches. As far as I know, qpdf counts these offsets from the "%PDF-" header when other bytes precede it. Suppose 100 stray bytes come first and the table gives offset 15 for an object. The object then stands at byte 115, the present code looks at byte 15, headerMatches fails, and the loop continues without measuring anything.

I add findPdfHeader, which looks for "%PDF-" followed by a version such as "1.7" in the first 1024 bytes and returns 0 if there is none. locateObject then tries the offset from that base and, failing that, from the start of the file. In the example, base is 100 and the object is found at byte 115. The second attempt is harmless, because headerMatches still checks the number, the generation and "obj". It also keeps every object that is found today at its plain offset.

The second cause is the end of an object's text. objectTextLength stops only at "stream" or "endobj", so an object that lacks "endobj" is measured into its successor. Take object 12 with the text " << /A 1 >> 13 0 obj", where object 13 is longer than the limit. Today the scan runs on through object 13 and returns limit + 1, so object 12 is reported although it is tiny. With the new lines the scan reaches "obj", headerStart steps back over "13 0", and the length is 12.

Stopping at any "obj" would be too eager, though. If the dictionary of object 12 is never closed, the library's parser probably reads on into the next object, and a short length would then be misleading. I therefore count opening and closing brackets in nesting and accept the next header only when nothing is open. Hexadecimal strings use the same angle brackets in balanced pairs, so they do not upset the count. An "obj" without two numbers before it is passed over as well.

Object streams have a shortcut: a Flate stream whose /Length is at most limit / 1032 is skipped, because Deflate cannot expand it past the limit. With the default limit that bound is 8128 bytes. The reasoning holds for the real amount of compressed data, but the code trusts the number in the dictionary. The library probably searches for the end of the data when /Length is wrong, so a stream that declares 10 bytes may deliver megabytes and still be skipped here.

I could drop the shortcut, but then every short object stream would be inflated just to be counted. Instead, a short /Length now only leads to a count of the raw bytes, with HeadAndCount capped at the same bound and qpdf_dl_none as the decode level. If the count stays within the cap, the function returns as before. If it passes the cap, the stream is decoded and measured. The price is one raw read of a short stream, which is small.

The third cause lies in how a failure while piping is handled. The present code sets overflow only if std::length_error reaches it, and any other exception leaves measureObjectStream. The library may well catch exceptions from a pipeline itself, in which case overflow stays false even though the cap was passed. I prefer to ask the sink, so passedCap compares m_total with m_cap, and the answer no longer depends on who caught the exception.

countStreamData accordingly catches std::exception and lets the caller use what was counted up to that point. For a stream that breaks off in the middle this is the useful figure, since the library can hardly hold more decoded data than it was able to produce. Returning early on an error would be simpler, but it would discard a count that may already exceed the limit.

The list of offsets needs care too. Today an object's length is the distance to the next listed offset, however absurd that offset is. Take 9,000,000 bytes of object data with offsets 0, 3,000,000, 6,000,000 and 999,999,999,999. The object at 6,000,000 is given a length of 999,993,999,999, and the stream is reported. When the next offset is limited to the end of the data, that length becomes 3,000,000. This is also the longest one, so the stream is not reported under the default limit.

The end itself is also wrong when overflow is set, because it is then the largest std::int64_t. The reported textBytes becomes nearly that value, although only a little more than 256 MB was counted. I now always take end from m_total. A stream past the cap with at least one listed object must still be reported, so longest is raised to at least limit + 1 in that case. Callers therefore see a smaller textBytes for such streams, and std::numeric_limits is no longer needed.

The last cause is the scope of the try block in findOversizedObjects. It covers both the cross-reference table and all object streams, and its handler calls found.clear(). An exception at one stream therefore throws away every object that was already measured. I move the stream loop out of that block and give each stream its own handler. A failure while walking the table still clears found, and it now clears objectStreams too, so the result remains empty as it is today.

The order of the findings does not change: objects in the file come first, then object streams in the order of the map. The check against found still keeps a stream that was already reported from being decoded. For a sound file the base is 0, "endobj" or "stream" comes before any following header, /Length agrees with the raw data and the offsets lie within the data, so each new branch arrives at the present result.

A test should put stray bytes before a small PDF with one long object and expect that object to be found. Another should leave out "endobj" on a short object before a long one and expect only the long one. For object streams, I would pin down an understated /Length on a long stream, and an offset past the end among short objects, with a small limit so that the files stay small. The understated /Length relies on the library's recovery, so that case still has to be checked against the qpdf version in use.

@@ -6,7 +6,6 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
-#include <limits>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -58,6 +57,71 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips digits; false when there are none.
+bool skipDigits(std::string_view text, size_t *at)
+{
+    const size_t start = *at;
+    while (*at < text.size() && isDigit(text[*at]))
+        ++*at;
+    return *at > start;
+}
+
+// Where the "%PDF-" header with its version stands in the first kilobyte, or
+// 0 when there is none. The library counts the table's offsets from there, so
+// bytes before the header shift every object.
+size_t findPdfHeader(std::string_view text)
+{
+    constexpr std::string_view kMarker = "%PDF-";
+    const std::string_view head = text.substr(0, 1024);
+    for (size_t i = head.find(kMarker); i != std::string_view::npos; i = head.find(kMarker, i + 1)) {
+        size_t at = i + kMarker.size();
+        if (!skipDigits(text, &at) || text.substr(at, 1) != ".")
+            continue;
+        ++at;
+        if (skipDigits(text, &at))
+            return i;
+    }
+    return 0;
+}
+
+// Finds an object at the table's `offset`, counted from `base` or, failing
+// that, from the start of the file; `at` is left after its "N G obj".
+bool locateObject(std::string_view text, size_t base, std::int64_t offset, int number, int generation, size_t *at)
+{
+    if (offset < 0)
+        return false;
+    for (const size_t origin : {base, size_t(0)}) {
+        if (size_t(offset) >= text.size() - origin)
+            continue;
+        *at = origin + size_t(offset);
+        if (headerMatches(text, number, generation, at))
+            return true;
+    }
+    return false;
+}
+
+// Where the "N G" before the "obj" keyword at `at` begins, looking back no
+// further than `start`; `at` itself when no two numbers stand there.
+size_t headerStart(std::string_view text, size_t start, size_t at)
+{
+    size_t i = at;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        while (i > start && isWhite(static_cast<unsigned char>(text[i - 1])))
+            --i;
+        const size_t numberEnd = i;
+        while (i > start && isDigit(text[i - 1]))
+            --i;
+        if (i == numberEnd)
+            return at;
+    }
+    return i;
+}
+
 // Whether `keyword` stands at `i` as a token of its own.
 bool keywordAt(std::string_view text, size_t i, std::string_view keyword)
 {
@@ -72,13 +136,16 @@
 }
 
 // The length of an object's text from `at` to its "stream" or "endobj"
-// keyword, or `limit` + 1 when neither comes within `limit` bytes. Strings
-// and comments are passed over, so a keyword inside them does not count.
+// keyword, or `limit` + 1 when the end does not come within `limit` bytes.
+// Strings and comments are passed over, so a keyword inside them does not
+// count. When "endobj" is missing, the text ends at the next object's header,
+// provided that the object's own brackets are closed.
 std::int64_t objectTextLength(std::string_view text, size_t at, std::int64_t limit)
 {
     const size_t start = at;
     const size_t end = std::min(text.size(), start + size_t(limit) + 1);
     int parentheses = 0;
+    int nesting = 0; // of arrays, dictionaries and hexadecimal strings
     while (at < end) {
         const char c = text[at];
         if (parentheses > 0) {
@@ -99,6 +166,14 @@
             continue;
         } else if ((c == 's' && keywordAt(text, at, "stream")) || (c == 'e' && keywordAt(text, at, "endobj"))) {
             return std::int64_t(at - start);
+        } else if (c == '<' || c == '[') {
+            ++nesting;
+        } else if (c == '>' || c == ']') {
+            --nesting;
+        } else if (c == 'o' && nesting <= 0 && keywordAt(text, at, "obj")) {
+            const size_t next = headerStart(text, start, at);
+            if (next < at)
+                return std::int64_t(next - start);
         }
         ++at;
     }
@@ -122,10 +197,12 @@
         if (m_head.size() < m_keep)
             m_head.append(reinterpret_cast<const char *>(data), std::min(len, m_keep - m_head.size()));
         m_total += std::int64_t(len);
-        if (m_total > m_cap)
+        if (passedCap())
             throw std::length_error("object stream passes its size limit");
     }
     void finish() override {}
+    // To be asked after piping: the library may keep the exception to itself.
+    bool passedCap() const { return m_total > m_cap; }
     std::string m_head;
     std::int64_t m_total = 0;
 
@@ -133,6 +210,17 @@
     size_t m_keep;
     std::int64_t m_cap;
 };
+
+// Pipes what can be had of a stream's data into `sink`. The sink throws past
+// its cap, and the library may throw at damaged data; either way, what came
+// before that has been counted.
+void countStreamData(QPDFObjectHandle &stream, qpdf_stream_decode_level_e level, HeadAndCount *sink)
+{
+    try {
+        stream.pipeStreamData(sink, 0, level, true);
+    } catch (const std::exception &) {
+    }
+}
 
 // Object stream `number` when it holds an object longer than `limit`. The
 // stream's header lists its objects' offsets; each ends where the next
@@ -154,17 +242,19 @@
     const bool flateOnly = filter.isNull() || (filter.isName() && filter.getName() == "/FlateDecode")
                            || (filter.isArray() && filter.getArrayNItems() == 1 && filter.getArrayItem(0).isName()
                                && filter.getArrayItem(0).getName() == "/FlateDecode");
-    if (flateOnly && length.isInteger() && length.getIntValue() >= 0 && length.getIntValue() <= limit / 1032)
-        return;
+    const std::int64_t shortData = limit / 1032;
+    if (flateOnly && length.isInteger() && length.getIntValue() >= 0 && length.getIntValue() <= shortData) {
+        // A damaged /Length may understate the data, so the bytes themselves
+        // are counted before the stream is passed over.
+        HeadAndCount raw(0, shortData);
+        countStreamData(stream, qpdf_dl_none, &raw);
+        if (!raw.passedCap())
+            return;
+    }
     constexpr std::int64_t kCountCap = std::int64_t(256) << 20;
     HeadAndCount head(size_t(first.getIntValue()), kCountCap);
-    bool overflow = false;
-    try {
-        stream.pipeStreamData(&head, 0, qpdf_dl_generalized, true);
-    } catch (const std::length_error &) {
-        overflow = true;
-    }
-    if (!overflow && head.m_total <= limit)
+    countStreamData(stream, qpdf_dl_generalized, &head);
+    if (!head.passedCap() && head.m_total <= limit)
         return;
     // Pairs of object number and offset (from /First).
     std::vector<std::pair<std::int64_t, std::int64_t>> objects;
@@ -174,10 +264,18 @@
            && readNumber(head.m_head, &at, &offset))
         objects.emplace_back(offset, objectNumber);
     std::sort(objects.begin(), objects.end());
-    const std::int64_t end = overflow ? std::numeric_limits<std::int64_t>::max() : head.m_total - first.getIntValue();
+    // No object reaches past the data: a damaged offset beyond it counts as
+    // its end.
+    const std::int64_t end = head.m_total - first.getIntValue();
     std::int64_t longest = 0;
-    for (size_t i = 0; i < objects.size(); ++i)
-        longest = std::max(longest, (i + 1 < objects.size() ? objects[i + 1].first : end) - objects[i].first);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::int64_t next = i + 1 < objects.size() ? std::min(objects[i + 1].first, end) : end;
+        longest = std::max(longest, next - objects[i].first);
+    }
+    // Past the cap the rest of the data is unknown, and there is too much of
+    // it to decode for the sake of any one object.
+    if (head.passedCap() && !objects.empty())
+        longest = std::max(longest, limit + 1);
     if (longest > limit)
         found->push_back({number, 0, longest, held});
 }
@@ -194,6 +292,7 @@
     if (!mapped)
         return found;
     const std::string_view text(reinterpret_cast<const char *>(mapped), size_t(file.size()));
+    const size_t base = findPdfHeader(text);
     std::map<int, std::vector<int>> objectStreams;
     try {
         for (const auto &[og, entry] : pdf.getXRefTable()) {
@@ -201,22 +300,28 @@
                 objectStreams[entry.getObjStreamNumber()].push_back(og.getObj());
             if (entry.getType() != 1)
                 continue;
-            const qpdf_offset_t offset = entry.getOffset();
-            size_t at = size_t(offset);
-            if (offset < 0 || at >= text.size() || !headerMatches(text, og.getObj(), og.getGen(), &at))
+            size_t at = 0;
+            if (!locateObject(text, base, entry.getOffset(), og.getObj(), og.getGen(), &at))
                 continue;
             const std::int64_t length = objectTextLength(text, at, limit);
             if (length > limit)
                 found.push_back({og.getObj(), og.getGen(), length});
         }
-        // Measured after the objects in the file: an object stream left
-        // unread is not decoded.
-        for (const auto &[number, held] : objectStreams)
-            if (std::none_of(found.begin(), found.end(),
-                             [n = number](const OversizedObject &o) { return o.number == n; }))
-                measureObjectStream(pdf, number, held, limit, &found);
     } catch (const std::exception &) {
         found.clear();
+        objectStreams.clear();
+    }
+    // Measured after the objects in the file: an object stream left unread is
+    // not decoded.
+    for (const auto &[number, held] : objectStreams) {
+        if (std::any_of(found.begin(), found.end(),
+                        [n = number](const OversizedObject &o) { return o.number == n; }))
+            continue;
+        try {
+            measureObjectStream(pdf, number, held, limit, &found);
+        } catch (const std::exception &) {
+            // A stream that cannot be examined says nothing about the others.
+        }
     }
     file.unmap(const_cast<uchar *>(mapped));
     return found;
